The coffin room is lit in warm and pink, but nothing in it gives that light. Its three lamps are bare point lights, so the colour on the coffin and the guards comes out of empty air, and the back wall behind the dancers is blank. Give each lamp a visible body that hangs from the ceiling and glows in its own colour, and put a visible pink source on the back wall, so that the pink reads even in a tall, narrow frame. The glowing parts should cast no shadows. The lighting, the coffins and the guards must stay as they are.

The room gets its mood from three lamps: a warm one over the coffin at (0, 4.2, 0.5), and two pink ones at x = -3.5 and x = 3.5, both at height 3.8 and z = 3. Each is an object named "Lamp" that carries a point `eng::Light` and nothing else. A light component draws no geometry, so the player sees lit surfaces and no source for the light.

This matters because of where the camera stands. The eye is at (0, 3, -6.6), so the warm lamp hangs 7.1 ahead of it and only 1.2 above it. That is a rise of about 10 degrees, and the camera probably covers that even though it looks slightly down. The most prominent light in the room therefore sits inside the picture and is invisible.

The natural fix is to give each lamp a body under its own "Lamp" object. I place the bulb at that object's origin, so the glowing sphere and the point light share one position by construction. Moving a lamp in the table then moves everything that belongs to it. The light keeps its colour, its intensity and its range of 9, so the light falling on the coffin and the guards does not change.

A body needs a shade, a bulb and a cord. The shade is a frustum with a bottom radius of 0.42 and a top radius of 0.12, starting 0.06 above the bulb's centre and 0.3 high. I keep its end caps, because the camera looks at the lamps from below and would otherwise look into an open shell. The bulb has a radius of 0.14, so more than half of it shows beneath the shade.

The bulb must look bright no matter what falls on it, so it uses `art::GlowMaterial()`, which ignores light. One white mesh is enough for all three bulbs if each renderer tints it with a `MaterialPropertyBlock` on "_BaseColor". The shared materials are meant to be varied through property blocks, so this fits them. Passing the lamp's own colour to the tint also keeps the bulb and the light from drifting apart.

The cord is where a careless version goes wrong. `Slab` returns the first mesh made under a name, whatever size a later call asks for. The warm lamp needs a cord of 1.29 and the pink lamps need 1.69. If I asked for both lengths under one name, the pink lamps would receive the 1.29 mesh and miss the ceiling. I use a single cord mesh one metre long and stretch it with the local scale, so the cache gives every lamp the right thing.

Those lengths depend on the underside of the ceiling. The ceiling slab is 0.3 thick and centred at y = 6, so its lower face is at 5.85. Today the 0.3 is written out separately for the back wall, the side walls and the ceiling. I name it `kShellThickness` and use it in those three places, because the lamps and the wall fitting now depend on it too. The value is the same, so the shell keeps its shape.

Taking the warm lamp as an example, the present code produces one object at height 4.2 with a light on it and no renderer. Under the new code the same object also has a shade from 4.26 to 4.56, a bulb centred at 4.2, and a cord whose centre is 1.005 above the lamp. The cord runs from 4.56 to 5.85, exactly where the ceiling begins.

For a pink lamp at height 3.8 the shade ends at 4.16. The cord length is 5.85 - 3.8 - 0.36 = 1.69 and its centre is 1.205 above the lamp, so its upper end is again at 5.85. Checking both heights is worthwhile, because a mistake in the cord's offset could cancel out for one height and show up for the other.

Hanging lamps alone do not fully explain the pink, though. The pink lamps are 3.5 to the side and 9.6 ahead of the eye, about 20 degrees off its axis. The engine falls back to a 540 x 960 screen when no renderer is installed, which suggests a portrait game, and in a frame that narrow these two lamps are probably outside the picture. Moving them inward would solve that but would change the lighting, which I want to leave alone.

So I add a doorway of pink tubes on the back wall: two uprights at x = -2.6 and 2.6, joined by a tube across the top. The standing coffins are at 3.6 and 4.6 on either side, so the middle of the wall is free, and the tubes probably clear the inner coffins with room to spare. I still have to check that against the width of `CoffinMesh`. The comment on those positions should say what the gap is now for.

The tubes are 0.08 thick, and their back has to lie on the front face of the wall at z = 6.85, which puts their centre at 6.81. The uprights run from 0.4, the top of the skirting, to 4.4, and the top tube is centred at 4.44 so that it rests on their ends instead of overlapping them. I give them no `eng::Light`. The two pink lamps already colour that part of the room, and another light would alter the look and the number of lights.

Bulbs and tubes share a small helper, `AddGlow`, that applies the glow material and the tint and switches shadow casting off. Only a directional light casts shadows in this engine, so the room's point lights would not reveal a mistake here. The main scene may well have a directional light, however, and a glowing part that throws a shadow would look wrong. The shades and cords are ordinary solid props and keep the default.

A test should build the room and pin down that it still holds three lights with their present colours, and that each "Lamp" has a "Shade", a "Bulb" and a "Cord". It should check that the top of each cord's world bounds is at 5.85, that each bulb's "_BaseColor" equals its light's colour, and that bulbs and tubes do not cast shadows. Existing callers receive the same inactive room object from `BuildCoffinRoom`, and since the new parts are its descendants, they appear and disappear with it.

@@ -23,10 +23,18 @@
 // a camera looking in from the front. The helpers hang their objects under one room object and
 // work in its local space, with the floor at y = 0 and the back wall towards +z. The room is
 // positioned first, filled, and then switched off as a whole. Box meshes come from a small cache
-// keyed by name.
+// keyed by name; the round parts of the lamps are each built once.
 constexpr Vec3 kRoomSize{12.0f, 6.0f, 14.0f};
+// Walls and ceiling are centred on the edges of kRoomSize, so half of this reaches into the room.
+constexpr float kShellThickness = 0.3f;
 const Color kWall = Color::FromHex(0x2B2438);
 const Color kWallTrim = Color::FromHex(0x3B3050);
+const Color kLampWarm = Color::FromHex(0xFFD9A8);
+const Color kLampPink = Color::FromHex(0xFF5FA2);
+// Heights of a lamp's shade above the middle of its bulb.
+constexpr float kShadeBottom = 0.06f;
+constexpr float kShadeHeight = 0.3f;
+constexpr float kShadeTop = kShadeBottom + kShadeHeight;
 
 // The name alone is the cache key: a second call with the same name returns the first mesh,
 // whatever size or colour it asks for, so each distinct box needs its own name. The reference
@@ -41,6 +49,40 @@
   b.AddBox({0, 0, 0}, size);
   made.emplace_back(name, b.Build(name));
   return made.back().second;
+}
+
+// The shade of a hanging lamp, modelled around the bulb, which sits at the origin. Its ends are closed
+// because the camera looks at the lamps from below.
+const std::shared_ptr<eng::Mesh>& ShadeMesh() {
+  static const std::shared_ptr<eng::Mesh> mesh = [] {
+    eng::MeshBuilder b;
+    b.SetColor(art::palette::kMetalDark);
+    b.AddFrustum({0, kShadeBottom + kShadeHeight * 0.5f, 0}, 0.42f, 0.12f, kShadeHeight, 16);
+    return b.Build("coffin room lamp shade");
+  }();
+  return mesh;
+}
+
+// White, so that every lamp can tint its own bulb.
+const std::shared_ptr<eng::Mesh>& BulbMesh() {
+  static const std::shared_ptr<eng::Mesh> mesh = [] {
+    eng::MeshBuilder b;
+    b.SetColor(Color::White());
+    b.AddSphere({0, 0, 0}, 0.14f);
+    return b.Build("coffin room lamp bulb");
+  }();
+  return mesh;
+}
+
+// Adds a part that looks like a source of light: a white mesh tinted with `color`, drawn at full
+// brightness and casting no shadow. It lights nothing itself.
+void AddGlow(eng::Object& parent, const std::string& name, const std::shared_ptr<eng::Mesh>& mesh, const Vec3& at,
+             const Color& color) {
+  eng::MeshRenderer* glow = art::AddProp(parent, name, mesh, at, art::GlowMaterial());
+  eng::MaterialPropertyBlock tint;
+  tint.SetColor("_BaseColor", color);
+  glow->SetPropertyBlock(tint);
+  glow->SetCastShadows(false);
 }
 
 void Shell(eng::Object& room) {
@@ -53,15 +95,15 @@
   eng::MaterialPropertyBlock dim;
   dim.SetColor("_BaseColor", Color(0.42f, 0.38f, 0.48f, 1.0f));
   tiles->SetPropertyBlock(dim);
-  art::AddProp(room, "BackWall", Slab("coffin room back wall", {kRoomSize.x, kRoomSize.y, 0.3f}, kWall),
+  art::AddProp(room, "BackWall", Slab("coffin room back wall", {kRoomSize.x, kRoomSize.y, kShellThickness}, kWall),
                {0, half.y, half.z});
   // Both sides use one cached mesh, centred at x = -6 and x = 6. There is no wall at -z, where the
   // camera stands.
   for (float side : {-1.0f, 1.0f}) {
-    art::AddProp(room, "SideWall", Slab("coffin room side wall", {0.3f, kRoomSize.y, kRoomSize.z}, kWall),
+    art::AddProp(room, "SideWall", Slab("coffin room side wall", {kShellThickness, kRoomSize.y, kRoomSize.z}, kWall),
                  {side * half.x, half.y, 0});
   }
-  art::AddProp(room, "Ceiling", Slab("coffin room ceiling", {kRoomSize.x, 0.3f, kRoomSize.z}, kWallTrim),
+  art::AddProp(room, "Ceiling", Slab("coffin room ceiling", {kRoomSize.x, kShellThickness, kRoomSize.z}, kWallTrim),
                {0, kRoomSize.y, 0});
   // Its front face lies at z = 6.775 and that of the back wall at 6.85, so the strip stands
   // slightly proud of the wall.
@@ -80,7 +122,7 @@
   // More of them stood up against the back wall.
   for (int i = 0; i < 4; ++i) {
     // The four positions come out as -3.6, -4.6, 3.6 and 4.6, which leaves the middle of the wall
-    // clear behind the guards.
+    // clear for the pink tubes behind the guards.
     const float x = (i < 2 ? -1.0f : 1.0f) * (3.6f + 1.0f * static_cast<float>(i % 2));
     eng::MeshRenderer* standing = art::AddProp(room, "Stacked", art::CoffinMesh(), {x, 1.05f, 6.45f});
     // Stopping at 82 degrees instead of 90 leaves the coffins leaning rather than bolt upright.
@@ -94,16 +136,47 @@
     Color color;
     float intensity;
   };
-  for (const Lamp& l : {Lamp{{0, 4.2f, 0.5f}, Color::FromHex(0xFFD9A8), 2.6f},
-                        Lamp{{-3.5f, 3.8f, 3.0f}, Color::FromHex(0xFF5FA2), 1.8f},
-                        Lamp{{3.5f, 3.8f, 3.0f}, Color::FromHex(0xFF5FA2), 1.8f}}) {
+  const float ceiling = kRoomSize.y - kShellThickness * 0.5f;
+  for (const Lamp& l : {Lamp{{0, 4.2f, 0.5f}, kLampWarm, 2.6f},
+                        Lamp{{-3.5f, 3.8f, 3.0f}, kLampPink, 1.8f},
+                        Lamp{{3.5f, 3.8f, 3.0f}, kLampPink, 1.8f}}) {
     eng::Object* o = eng::CreateObject("Lamp", &room);
     o->GetTransform()->SetLocalPosition(l.at);
     auto* light = o->AddComponent<eng::Light>(eng::LightType::Point);
     light->SetColor(l.color);
     light->SetIntensity(l.intensity);
     light->SetRange(9.0f);
-  }
+    // The body hangs around the light, with the bulb exactly where the light is.
+    art::AddProp(*o, "Shade", ShadeMesh());
+    AddGlow(*o, "Bulb", BulbMesh(), {0, 0, 0}, l.color);
+    // The lamps hang at different heights but share one cord mesh, a metre long, which is stretched
+    // to reach from the shade to the underside of the ceiling.
+    const float length = ceiling - l.at.y - kShadeTop;
+    eng::MeshRenderer* cord =
+        art::AddProp(*o, "Cord", Slab("coffin room lamp cord", {0.04f, 1.0f, 0.04f}, art::palette::kInk),
+                     {0, kShadeTop + length * 0.5f, 0});
+    cord->GetTransform()->SetLocalScale({1.0f, length, 1.0f});
+  }
+}
+
+// A doorway of glowing pink tubes on the back wall, between the standing coffins. It shows where the
+// pink comes from when the frame is too narrow for the side lamps.
+void WallTubes(eng::Object& room) {
+  constexpr float kThickness = 0.08f;
+  constexpr float kHalfWidth = 2.6f;
+  // The uprights start at the top of the skirting.
+  constexpr float kBottom = 0.4f;
+  constexpr float kTop = 4.4f;
+  // The tubes lie against the front face of the back wall.
+  const float z = kRoomSize.z * 0.5f - (kShellThickness + kThickness) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    AddGlow(room, "Tube", Slab("coffin room tube upright", {kThickness, kTop - kBottom, kThickness}, Color::White()),
+            {side * kHalfWidth, (kBottom + kTop) * 0.5f, z}, kLampPink);
+  }
+  // The top tube rests on the uprights and is wide enough to cover both of their ends.
+  AddGlow(room, "Tube",
+          Slab("coffin room tube top", {2.0f * kHalfWidth + kThickness, kThickness, kThickness}, Color::White()),
+          {0, kTop + kThickness * 0.5f, z}, kLampPink);
 }
 
 void Guards(eng::Object& room) {
@@ -134,6 +207,7 @@
   Shell(*room);
   Coffins(*room);
   Lights(*room);
+  WallTubes(*room);
   Guards(*room);
   eng::Object* eye = eng::CreateObject("CoffinCamera", room);
   eye->GetTransform()->SetLocalPosition({0, 3.0f, -6.6f});
